When the random clone test searches by tag name, it only compares how many elements come back. A search that gives the right number of elements in the wrong order, or hands back the wrong ones, passes unnoticed. The searches in the random steps should also confirm that the elements found come in document order and carry the tag name and attributes the model expects.

In the random steps, a search by tag name compares `GetLength()` of the returned list with `model.CountBelow(node, name)`, and the list is then thrown away. The header promises more than a count: `GetElementsByTagName` gives descendants in document order. The comment above the check says that searches are kept rare so that copies go through longer runs of changes before a search touches them. The search is therefore where a copy is most likely to go wrong, and a bare count says little about what came out of it.

Take an element that holds an `a` with attribute `b` set to `1`, and inside that `a` another `a` with `b` set to `x y`. The model counts 2 for the name `a`. If the DOM gave the inner element first, or gave the outer one twice, the length would still be 2 and the present check would pass. With the matches compared one by one, the first item must answer `1` for `b` and the second `x y`, so both faults show up at the first differing item.

The model has to say which nodes match, not just how many. I replace `CountBelow` with `FindBelow`, which collects node indexes in the same recursive walk. It records a child before descending into it, and that is exactly document order. The count is then the size of the collected vector, so keeping a separate counting function would only duplicate the walk. The caller passes the vector in, which avoids building and joining a temporary one at every level of the tree.

Handle comparison would be a more direct identity check, but I cannot rely on it: `KRNVar` compares raw pointers, and nothing in the interface promises that two lookups of one element give the same object. Comparing the tag name and the attributes rests only on documented behaviour. Its limit is that two matches with equal attributes cannot be told apart, which I accept because the random values make many matches differ. I ask for every entry of `names` as an attribute, not just those the model node has, so an attribute that leaked from one copy into another is caught too. The DOM answers empty for an absent attribute, and `model.Get` should do the same.

The length comparison has to become an `ASSERT_EQ`, because the loop indexes the model's vector by list position and must not run past its end. Each item is also asserted non-null before use, since dereferencing a null handle raises an error. An empty result simply skips the loop. I draw no further random numbers, so each seed still yields the same sequence of operations. The messages name the match as well as the step, so that a failure points to the position where the order or the content first departs from the model.

@@ -74,10 +74,13 @@
     }
     return copy;
   }
-  int CountBelow(int node, const std::string& name) const {
-    int count = 0;
-    for (int child : m_Nodes[node].children) count += (m_Nodes[child].name == name) + CountBelow(child, name);
-    return count;
+  // Adds to found the nodes below node with that name, in document order: a node is recorded
+  // before the walk goes into its children.
+  void FindBelow(int node, const std::string& name, std::vector<int>& found) const {
+    for (int child : m_Nodes[node].children) {
+      if (m_Nodes[child].name == name) found.push_back(child);
+      FindBelow(child, name, found);
+    }
   }
   const ModelNode& operator[](int node) const { return m_Nodes[node]; }
   // The tree below node as pugixml would hold it, made in full.
@@ -197,8 +200,22 @@
           // Searching on a quarter of these steps lets copies go through longer runs of changes
           // before a search touches them.
           if (pick(4) == 0) {
-            EXPECT_EQ(element->GetElementsByTagName(name.c_str())->GetLength(), model.CountBelow(node, name))
-                << "step " << step;
+            std::vector<int> expectedMatches;
+            model.FindBelow(node, name, expectedMatches);
+            KRNIDOMNodeList_var matches = element->GetElementsByTagName(name.c_str());
+            ASSERT_EQ(matches->GetLength(), static_cast<int>(expectedMatches.size())) << "step " << step;
+            // Matches are paired with model indexes by position, so a wrong order shows as a
+            // difference in attributes. All names are asked for, as an attribute the model's node
+            // lacks must read as empty.
+            for (int i = 0; i < matches->GetLength(); ++i) {
+              KRNIDOMElement_var match(matches->Item(i));
+              ASSERT_TRUE(match) << "step " << step << ", match " << i;
+              const int matchNode = expectedMatches[static_cast<size_t>(i)];
+              EXPECT_EQ(match->GetTagName(), model[matchNode].name) << "step " << step << ", match " << i;
+              for (const char* attribute : names)
+                EXPECT_EQ(match->GetAttribute(attribute), model.Get(matchNode, attribute))
+                    << "step " << step << ", match " << i << ", attribute " << attribute;
+            }
           }
         }
       }
